The screen tests should cover leaving a screen more fully. The play screen and the credits can each be left with the back key or the on-screen back button, but the two controls are not both tried on both screens. The exit question is answered with "No" and "Yes", yet closing its box without choosing is not tried. Two tests also stop on the play screen without checking that back still works, one after a reloaded home and one after the home controller started play. Please cover these cases, because a player can meet any of them.

The long walk through the screens answers the exit question in two ways. After "No" it expects `quits` to be 0 and the screen to be "Home". After "Yes" it expects two questions in total and `quits` to be 1. A message box has a third outcome, which is that the person closes it without choosing a button. Nothing between the "No" check and the tap on the credits button tries that outcome.

That gap matters because of how a mistake would show. If the handler took a closed box for a "Yes", the program would exit on a player who had only dismissed the question. The present walk would still pass, since it plans only the two labels. `PersonPresenter` already offers `Close()`, which plans a box to be closed with nothing chosen, so the case needs no new test support.

I put the closed box directly after the "No" case, while the walk is still at home. With the present lines the count of questions is 1 after "No" and 2 after "Yes". With the closed box in between, the count goes 1, 2, 3, while `quits` goes 0, 0, 1. The final expectation therefore becomes 3u, and its comment has to name the closed question as well. That final check stays just as exact, because it still accounts for every box.

The second gap concerns the two back controls. The comment at the end of the walk says that leaving the play screen and the credits added no question, so the walk does leave both screens. One departure from a screen can exercise only one control, though. The key reaches the game manager through its `Update`, while the on-screen button needs a visible, tappable control whose operation is `OnBackPressed`. One of these paths can break while the other keeps working.

I want a small table of trips for this rather than more steps in the walk. The walk is already long, and its question count runs on from start to end, so each addition makes that number harder to follow. A separate test with four rows, two screens times two controls, states the rule directly. `SCOPED_TRACE` names the screen and the control, so a failure inside the loop can be traced to its row.

A value-parameterised test would be the other natural form. However, the fixture builds its preference folder from the test's name, and parameterised names contain a slash. The folder would become a nested path, and the clean-up would remove only the inner part. A loop in a plain `TEST_F` avoids that. It also makes each trip start on the home screen that the previous trip returned to, which is closer to how a player moves about than four fresh launches would be.

Each trip taps the home button, runs until the screen is active and then runs one more frame. It asserts that the screen is the right one and that the back button is shown before it uses either control. These are assertions rather than expectations, because tapping a hidden button or pressing back on the wrong screen would only produce confusing later failures. Afterwards the trip expects "Home", a hidden back button and the same game manager as before.

The order of the rows is deliberate. The play screen is first left with the on-screen button and then with the key, and the credits follow in the same order. Going home keeps the play screen's world, so the second visit probably starts by putting that world back. The row with the key therefore also covers leaving while this may still be under way, whereas the tap gets the simpler first visit.

Checking that no trip asks a question needs some care, because a box may be presented on another thread. Reading the count straight after a departure could miss a box that is about to appear. So the test ends by pressing the key at home with "No" planned and waiting through `AnswerBoxes()`. The total must then be exactly 1. A question wrongly opened by one of the four trips would bring it to at least 2, and `quits` must still be 0.

The third gap is in the test about the home screen's later copy. It reads a stored count of 2, taps the handed-over play button and stops at "MainScene". That shows the way forward after the handover but not the way back. I continue with one settling frame and the back key, and expect "Home" with `first` still the singleton. Returning loads home once more, which brings another copy, so the count under `KEY_RATEUS_COUNT` should go from 2 to 3.

The last gap is in the test that presses play twice on the home controller. It ends on the play screen once it has shown that `Core::SceneManager::Instance()` is still the same object. Here the controller started the load, not the game manager. The manager has to recognise the play screen however it was opened, so pressing the key there should lead home as well. I use only the key in this place, because I have not confirmed that the controller's path also shows the on-screen button.

None of this touches the program, and the checks follow from the documented behaviour: off the home screen back goes home, on it back asks, and only "Yes" quits. The opening comment of the file should speak of both back controls instead of only the button. The one expected number that changes is the walk's total of questions, and it changes because the walk asks one more. Apart from that, the existing expectations in these places stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Plays through the program's screens and checks what must hold across screen changes and
- * relaunches: the single game manager, the back button, consent, stored counts, adverts and the
+ * relaunches: the single game manager, both back controls, consent, stored counts, adverts and the
  * loading screen. Screens are reached by tapping controls, by calling the game manager or
  * controller, or by loading them directly, and frames are then run until the change has taken
  * effect. Launch() replaces the engine but keeps the preference file, so a test can tell what is
@@ -65,6 +65,15 @@
     EXPECT_EQ(quits, 0) << "\"No\" stays";
     EXPECT_EQ(Screen(), "Home");
 
+    // Closing the box chooses neither button, which must not be taken for a "Yes".
+    person->Close();
+    backend->BackKey();
+    backend->RunFrame();
+    AnswerBoxes();
+    EXPECT_EQ(person->RequestCount(), 2u) << "asked again after a \"No\"";
+    EXPECT_EQ(quits, 0) << "a box closed without an answer stays";
+    EXPECT_EQ(Screen(), "Home");
+
     Tap(Find("Home Canvas/Credits Button"));
     backend->RunFrame();
     EXPECT_EQ(Screen(), "Credits");
@@ -77,10 +86,54 @@
     backend->BackKey();
     backend->RunFrame();
     AnswerBoxes();
-    // The count runs on through the whole test: one question answered with "No" and this one with
-    // "Yes". Leaving the play screen and the credits added none.
-    EXPECT_EQ(person->RequestCount(), 2u);
+    // The count runs on through the whole test: one question answered with "No", one closed and
+    // this one answered with "Yes". Leaving the play screen and the credits added none.
+    EXPECT_EQ(person->RequestCount(), 3u);
     EXPECT_EQ(quits, 1);
+}
+
+TEST_F(GameFlow, TheBackKeyAndTheBackButtonBothLeadHomeFromPlayAndCredits) {
+    struct Trip {
+        const char* homeButton;
+        const char* screen;
+        bool byKey;
+    };
+    const Trip trips[] = {
+        {"Home Canvas/Play Button", "MainScene", false},
+        {"Home Canvas/Play Button", "MainScene", true},
+        {"Home Canvas/Credits Button", "Credits", false},
+        {"Home Canvas/Credits Button", "Credits", true},
+    };
+    AcceptConsent();
+    GameManager* game = Game();
+    ASSERT_NE(game, nullptr);
+    // Each trip starts on the home screen that the trip before it came back to.
+    for (const Trip& trip : trips) {
+        SCOPED_TRACE(std::string(trip.screen) + (trip.byKey ? ", back key" : ", back button"));
+        Tap(Find(trip.homeButton));
+        RunUntilScreen(trip.screen);
+        backend->RunFrame();
+        ASSERT_EQ(Screen(), trip.screen);
+        ASSERT_TRUE(Shown(game->backButton->GetNode()));
+        if (trip.byKey) {
+            backend->BackKey();
+            backend->RunFrame();
+        } else {
+            Tap(game->backButton->GetNode());
+        }
+        EXPECT_EQ(Screen(), "Home");
+        backend->RunFrame();
+        EXPECT_FALSE(Shown(game->backButton->GetNode())) << "no back button at home";
+        EXPECT_EQ(Game(), game);
+    }
+    // The boxes are counted after home's own question has been answered: one in all means that
+    // none of the trips opened another.
+    person->Tap("No");
+    backend->BackKey();
+    backend->RunFrame();
+    AnswerBoxes();
+    EXPECT_EQ(person->RequestCount(), 1u) << "only home asks";
+    EXPECT_EQ(quits, 0);
 }
 
 TEST_F(GameFlow, TheHomeScreensLaterCopyHandsOverAndSwitchesItselfOff) {
@@ -114,6 +167,15 @@
     // The handed-over play button starts the game from the reloaded home.
     Tap(homePlay);
     RunUntilScreen("MainScene");
+    backend->RunFrame();
+
+    // And the first copy still answers the back key; the home it loads brings a third copy.
+    backend->BackKey();
+    backend->RunFrame();
+    EXPECT_EQ(Screen(), "Home");
+    backend->RunFrame();
+    EXPECT_EQ(Game(), first);
+    EXPECT_EQ(engine->Prefs().GetInt(GameManager::KEY_RATEUS_COUNT), 3);
 }
 
 TEST_F(GameFlow, TheLoadingScreenCoversTheHomeUntilThePlayScreenIsLoaded) {
@@ -218,6 +280,11 @@
     // replacing the scene manager.
     backend->RunFrames(30);
     EXPECT_EQ(Core::SceneManager::Instance(), first.Get()) << "no second load replaced the play screen";
+
+    // The game manager did not start this load itself, yet back must lead home all the same.
+    backend->BackKey();
+    backend->RunFrame();
+    EXPECT_EQ(Screen(), "Home") << "back works however the play screen was opened";
 }
 
 TEST_F(GameFlow, TheCrossPromotionCornerIsAskedForOnlyWhenOnline) {
